The box choice page of the sale screen lists every box of the event in one grid, sold ones among those for sale. At an event with many boxes the cashier has to scroll to find one, and nothing says how many are left.

Let the cashier narrow the list by part of a box's number or description and to boxes still "Ativo", and undo that in one touch. Show how many boxes there are, for sale, sold and listed. A box that is off the list must not go to payment. Search text must not carry over to another event. Without narrowing, the list stays as today.

The choice page is a single grid bound to the controller's Camarote record set, with the footer below it. The grid takes all the stretch of the layout, and nothing on the page helps the cashier find a box or count what is left. The constant kAtivo already stands at the top of the file, so the screen knows the word for a box that is for sale, but the choice page offers no way to ask for those boxes only.

The need follows from what the record set holds. It brings the boxes of the current event in both the "Ativo" and the "Vendido" situation, ordered by number. When half of an event is sold, half of the rows are of no use for a new sale. A customer who asks for a box by name makes the cashier read the list from top to bottom.

I see two ways to narrow the list. One is to reopen the record set with a condition, since TTavoRecordSet::Open accepts one. I reject it because the controller owns that query and opens it again whenever it refreshes the events and boxes, so a condition set by the screen would probably be lost at the next refresh. It would also take the sold boxes out of the counts. The other way is to leave the set alone and hide rows in the grid. TTavoGrid derives from QTableView, so setRowHidden and isRowHidden are already there.

Hiding rows keeps grid rows and record positions equal, which matters because the grid moves the cursor of the record set with its own. A proxy model would break that one-to-one relation and would need changes in the grid class. With hidden rows, RecNo() remains the row to ask about, and the code that reads the current box keeps working unchanged.

Hiding has one dangerous consequence, which is the cursor. Today AtualizarBotoes enables "Próximo" whenever Camarote().HasCurrent() is true, and ProximoDaEscolha makes the same test before it goes on to SelecionarCamarote. If the current row is hidden, both tests still pass, and the cashier could take a box to payment that is not on the page. So both places have to ask whether there is a current box and whether its row is shown. I put that question in one helper, TemCamaroteExibido, so that the button and its handler cannot disagree.

I considered moving the cursor to the first row that is still shown, but that would choose a box nobody touched. Clearing the cursor is no better, because a Qt item view without a current index may take one by itself when it receives the focus, and EtapaMostrada gives the grid the focus. Leaving the cursor where it is avoids both problems. "Próximo" is disabled while the current box is hidden, and it is enabled again when the cashier taps a listed box or lifts the filter.

For the search, I split the typed text into words and require each word to occur in CAM_NUMERO or in CAM_DESCRICAO, ignoring case. A prefix match on the number would be tidier, but it would miss a box stored as "05" when the cashier types 5. The cost is that a short number also lists longer numbers containing it, which is acceptable because the cashier still picks the row.

Take three boxes: 10 "Lounge Norte", Ativo; 12 "Lounge Sul", Vendido; and 21 "Terraço", Ativo. Today all three rows are listed whatever the cashier wants, and with the cursor on 12 "Próximo" is enabled. With the new lines, "lounge 1" leaves 10 and 12, because 21 has no "lounge". Ticking "Somente Ativos" as well leaves only 10. If the cursor is still on 12, "Próximo" is disabled, and the summary reads "Camarotes: 3   |   Ativos: 2   |   Vendidos: 1   |   Exibidos: 1".

The counts of total, for sale and sold boxes cover the whole event whatever the filter says, because the cashier uses them to answer how many are left. The number listed appears only while something is filtered. When nothing matches, the grid would just be blank, since its own empty text is for a set without rows. The summary therefore starts with "Nenhum camarote corresponde ao filtro." in that case. For an event without boxes the summary is empty and the grid's text speaks alone.

The filter has to be applied again after each grid refresh, because the rows may be different ones. AtualizarCamarotes is the right place: it calls m_grdCamarotes->Refresh() and then AtualizarBotoes, so the filter goes between the two. The refresh can emit CurrentRowChanged before the rows are hidden again, but the final AtualizarBotoes settles the state of the button. Typing does not need a refresh, so the field and the check box only filter the rows and update the buttons.

EventoAtualizado runs when the event under the cursor changes. A search typed for one event would silently hide boxes of the next, so the text is dropped there. "Somente Ativos" is a way of working rather than a search, so it stays. The text is cleared with the field's signals blocked, because its handler would otherwise filter a grid that has not yet been refreshed against a record set that has already changed.

The header that declares the view does not change, so I cannot add members for the new widgets. They are children of the page that holds the grid, and the file names its widgets with setObjectName already, so the helpers find them by name from that page. The name constants stand in one place, so the code that makes a widget and the code that looks it up use the same string.

The check box and the clearing button never take the focus, like the other sale buttons. The search field does take it, because it has to be typed in, but the page still opens with the focus on the grid. Until something is typed or ticked no row is hidden, so the list and the rule for "Próximo" give the same results as today. The page only loses a little height to the filter line and the summary.

A test should load boxes in both situations and check isRowHidden for a search by number, a search by description, two words together and the check box. It should also check that "Próximo" is disabled while the current box is hidden, that it is enabled after a shown row is chosen, and that clearing the filter shows every row. Two more cases are worth pinning down: a box that comes back as sold must disappear from a list narrowed to "Ativo", and moving to another event must empty the search while the check box stays ticked.

@@ -1,6 +1,7 @@
 /*
  * The box-sale screen: a wizard whose choice page lists the chosen event's boxes from the
- * controller's Camarote record set, and whose payment page shows the event, the box, its price and
+ * controller's Camarote record set, under a filter (part of the number or description, only the
+ * boxes for sale) and a count of the boxes, and whose payment page shows the event, the box, its price and
  * the payment panel beside the buyer's fields, which write into the controller's sale row as they
  * are typed. Leaving the choice page runs the controller's box selection. Finishing checks the
  * buyer and the connection, checks the box online again and asks for confirmation. It then repeats
@@ -21,6 +22,7 @@
 #include "ui/Tavo.Grid.h"
 #include "framework/Tavo.UpperCase.View.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,6 +38,14 @@
 namespace {
 
 const QString kAtivo = QStringLiteral("Ativo");
+const QString kVendido = QStringLiteral("Vendido");
+
+// The widgets of the choice page's filter. They are children of the page that holds the box grid
+// and are found from it by these names.
+constexpr const char* kEdtBusca = "EdtBuscaCamarote";
+constexpr const char* kChkSomenteAtivos = "ChkSomenteAtivos";
+constexpr const char* kBtnLimparFiltro = "BtnLimparFiltro";
+constexpr const char* kLblResumo = "LblResumoCamarotes";
 
 // Log prefix of this screen; Registrar writes its failures under the method name
 // FinalizarImprimir.
@@ -69,6 +79,144 @@
     auto* label = new QLabel(text, parent);
     label->setFont(PixelFont(parent->font(), 18, true));
     return label;
+}
+
+// ------------------------------------------------------- the choice page's filter
+
+// What the cashier asked to see of the event's boxes.
+struct FiltroCamarotes {
+    // Each word must be found in the box's number or in its description.
+    QStringList palavras;
+    bool somenteAtivos = false;
+
+    bool Vazio() const { return palavras.isEmpty() && !somenteAtivos; }
+};
+
+// The event's boxes counted by situation, and how many of them the filter leaves on the list.
+struct ResumoCamarotes {
+    int total = 0;
+    int ativos = 0;
+    int vendidos = 0;
+    int exibidos = 0;
+};
+
+// The line with the search field, the check box and the clearing button, and the summary below it.
+QVBoxLayout* MontarFiltro(QWidget* pagina)
+{
+    auto* busca = new QLineEdit(pagina);
+    busca->setObjectName(QLatin1String(kEdtBusca));
+    busca->setFont(PixelFont(pagina->font(), 19));
+    busca->setMinimumHeight(44);
+    busca->setPlaceholderText(QStringLiteral("Número ou descrição do camarote"));
+
+    auto* somenteAtivos = new QCheckBox(QStringLiteral("Somente Ativos"), pagina);
+    somenteAtivos->setObjectName(QLatin1String(kChkSomenteAtivos));
+    somenteAtivos->setFont(PixelFont(pagina->font(), 19, true));
+    somenteAtivos->setMinimumHeight(44);
+    // Like the sale buttons, it never takes the focus from the field or the grid.
+    somenteAtivos->setFocusPolicy(Qt::NoFocus);
+
+    QPushButton* limpar = NewSaleButton(pagina, kBtnLimparFiltro, QStringLiteral("Limpar Filtro"));
+
+    auto* resumo = new QLabel(pagina);
+    resumo->setObjectName(QLatin1String(kLblResumo));
+    resumo->setFont(PixelFont(pagina->font(), 18));
+    // Wrapping keeps a long summary from widening the page on small screens.
+    resumo->setWordWrap(true);
+
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(16);
+    linha->addWidget(Caption(pagina, QStringLiteral("Localizar:")));
+    linha->addWidget(busca, 1);
+    linha->addWidget(somenteAtivos);
+    linha->addWidget(limpar);
+
+    auto* filtro = new QVBoxLayout;
+    filtro->setSpacing(4);
+    filtro->addLayout(linha);
+    filtro->addWidget(resumo);
+    return filtro;
+}
+
+FiltroCamarotes LerFiltro(const QWidget* pagina)
+{
+    FiltroCamarotes filtro;
+    const QString busca = pagina->findChild<QLineEdit*>(QLatin1String(kEdtBusca))->text().simplified();
+    // Splitting an empty text would give one empty word.
+    if (!busca.isEmpty())
+        filtro.palavras = busca.split(QLatin1Char(' '));
+    filtro.somenteAtivos = pagina->findChild<QCheckBox*>(QLatin1String(kChkSomenteAtivos))->isChecked();
+    return filtro;
+}
+
+// Empties the search field without filtering: the caller filters once it is done.
+void LimparBusca(const QWidget* pagina)
+{
+    auto* busca = pagina->findChild<QLineEdit*>(QLatin1String(kEdtBusca));
+    const QSignalBlocker blocker(busca);
+    busca->clear();
+}
+
+bool Aceita(const FiltroCamarotes& filtro, const TTavoRow& box)
+{
+    if (filtro.somenteAtivos && box.AsString(QStringLiteral("CAM_SITUACAO")) != kAtivo)
+        return false;
+    const QString numero = box.AsString(QStringLiteral("CAM_NUMERO"));
+    const QString descricao = box.AsString(QStringLiteral("CAM_DESCRICAO"));
+    // The number is searched anywhere, not only from its start, so "5" also finds "05".
+    for (const QString& palavra : filtro.palavras) {
+        if (!numero.contains(palavra, Qt::CaseInsensitive) && !descricao.contains(palavra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QString ResumoTexto(const ResumoCamarotes& resumo, bool filtrado)
+{
+    // Without boxes the grid's own text says so.
+    if (resumo.total == 0)
+        return {};
+    const QString separador = QStringLiteral("   |   ");
+    const QString contagem = QStringLiteral("Camarotes: %1").arg(resumo.total) + separador +
+                             QStringLiteral("Ativos: %1").arg(resumo.ativos) + separador +
+                             QStringLiteral("Vendidos: %1").arg(resumo.vendidos);
+    if (!filtrado)
+        return contagem;
+    // The grid is blank when all its rows are hidden, so the reason is given here.
+    if (resumo.exibidos == 0)
+        return QStringLiteral("Nenhum camarote corresponde ao filtro.") + separador + contagem;
+    return contagem + separador + QStringLiteral("Exibidos: %1").arg(resumo.exibidos);
+}
+
+// Hides the rows the filter leaves out and shows the others, then brings the summary and the
+// clearing button up to date. The grid must already show the record set's present rows.
+void FiltrarCamarotes(TTavoGrid* grid, const TTavoRecordSet& camarotes)
+{
+    const QWidget* pagina = grid->parentWidget();
+    const FiltroCamarotes filtro = LerFiltro(pagina);
+    ResumoCamarotes resumo;
+    for (const TTavoRow& box : camarotes.Rows()) {
+        const bool exibido = Aceita(filtro, box);
+        // A grid row stands at the same position as its row in the record set.
+        grid->setRowHidden(resumo.total, !exibido);
+        const QString situacao = box.AsString(QStringLiteral("CAM_SITUACAO"));
+        ++resumo.total;
+        if (situacao == kAtivo)
+            ++resumo.ativos;
+        else if (situacao == kVendido)
+            ++resumo.vendidos;
+        if (exibido)
+            ++resumo.exibidos;
+    }
+    pagina->findChild<QLabel*>(QLatin1String(kLblResumo))->setText(ResumoTexto(resumo, !filtro.Vazio()));
+    pagina->findChild<QPushButton*>(QLatin1String(kBtnLimparFiltro))->setEnabled(!filtro.Vazio());
+}
+
+// Whether there is a current box and the filter leaves it on the list. The cursor may stand on a
+// hidden row, and a box the cashier does not see must not be sold.
+bool TemCamaroteExibido(const TTavoGrid* grid, const TTavoRecordSet& camarotes)
+{
+    return camarotes.HasCurrent() && !grid->isRowHidden(camarotes.RecNo());
 }
 
 } // namespace
@@ -113,7 +261,28 @@
     // Moving the cursor, including onto no row, re-evaluates whether "Próximo" may be pressed.
     connect(m_grdCamarotes, &TTavoGrid::CurrentRowChanged, this, [this](int) { AtualizarBotoes(); });
 
+    // The filter only hides rows of the grid; the record set and its cursor stay as they are.
+    QVBoxLayout* filtro = MontarFiltro(tab);
+    auto* somenteAtivos = tab->findChild<QCheckBox*>(QLatin1String(kChkSomenteAtivos));
+    const auto filtrar = [this] {
+        FiltrarCamarotes(m_grdCamarotes, CamaroteCTR().Camarote());
+        AtualizarBotoes();
+    };
+    connect(tab->findChild<QLineEdit*>(QLatin1String(kEdtBusca)), &QLineEdit::textChanged, this, filtrar);
+    connect(somenteAtivos, &QCheckBox::toggled, this, filtrar);
+    connect(tab->findChild<QPushButton*>(QLatin1String(kBtnLimparFiltro)), &QPushButton::clicked, this,
+            [tab, somenteAtivos, filtrar] {
+                LimparBusca(tab);
+                {
+                    // Both parts are cleared first, so the rows are filtered only once.
+                    const QSignalBlocker blocker(somenteAtivos);
+                    somenteAtivos->setChecked(false);
+                }
+                filtrar();
+            });
+
     auto* layout = new QVBoxLayout(tab);
+    layout->addLayout(filtro);
     layout->addWidget(m_grdCamarotes, 1);
     // RodapeEscolha fills m_btnProximoCamarote, which AtualizarBotoes dereferences, so this tab
     // must be built before any page is shown.
@@ -241,7 +410,7 @@
     switch (pagina) {
     case TPDVVendaWizard::PaginaEscolha:
         // Coming back to the choice page reads the boxes again, so boxes sold meanwhile show as
-        // sold.
+        // sold, or leave the list when only those for sale are asked for.
         AtualizarCamarotes();
         m_grdCamarotes->setFocus();
         break;
@@ -256,7 +425,13 @@
     AtualizarBotoes();
 }
 
-void TPDVCamaroteView::EventoAtualizado() { AtualizarCamarotes(); }
+void TPDVCamaroteView::EventoAtualizado()
+{
+    // A search among another event's boxes would hide boxes of this one; "Somente Ativos" serves
+    // any event and stays as the cashier left it.
+    LimparBusca(m_grdCamarotes->parentWidget());
+    AtualizarCamarotes();
+}
 
 void TPDVCamaroteView::RecarregarGrades()
 {
@@ -273,15 +448,17 @@
 void TPDVCamaroteView::AtualizarCamarotes()
 {
     m_grdCamarotes->Refresh();
+    // The rows may be other ones now, so the filter is applied to them again.
+    FiltrarCamarotes(m_grdCamarotes, CamaroteCTR().Camarote());
     AtualizarBotoes();
 }
 
 void TPDVCamaroteView::AtualizarBotoes()
 {
     // The event page moves on only with an event chosen, and the box page only with a box row
-    // current.
+    // current that the filter leaves on the list.
     TabEvento()->BtnProximo()->setEnabled(TabEvento()->Evento() != nullptr);
-    m_btnProximoCamarote->setEnabled(CamaroteCTR().Camarote().HasCurrent());
+    m_btnProximoCamarote->setEnabled(TemCamaroteExibido(m_grdCamarotes, CamaroteCTR().Camarote()));
 }
 
 // ---------------------------------------------------------------- buttons
@@ -295,7 +472,8 @@
 void TPDVCamaroteView::ProximoDaEscolha()
 {
     TTavoRecordSet& camarotes = CamaroteCTR().Camarote();
-    if (!camarotes.HasCurrent())
+    // The same rule that enables "Próximo": a box the filter hides is not taken to the payment.
+    if (!TemCamaroteExibido(m_grdCamarotes, camarotes))
         return;
     // SelecionarCamarote stores the box and its event in the sale row only when the check passes;
     // on failure nothing is stored and the cashier stays on the choice page.
